The fuzz target for the message relay only tries single messages. Its well-formed cases frame the body as chunked or by Content-Length, and the relay is never asked to carry on after an interim answer such as 100 or 103. A proxy does that on real connections, and a mistake there attaches the wrong bytes to an answer. Please fuzz a whole valid answer sequence through one relay: interim answers, then a final one that may be chunked, length-delimited, closed by the connection, a protocol switch, or an answer to HEAD. The existing cases must keep their checks.

The target dispatches on a number from 0 to 3 and runs either `check` or `hostile`, once for requests and once for answers. The description at the top of the file matches this: a message and the start of the next one go in, the relay stops exactly at the end, and a finished message takes no more input, with one answer per request. That is a sound contract for a single message, but it leaves out what happens when the same relay has to go on.

`MessageRelay` has an operation for exactly that. `startOverAfterInterim` is documented to restart the relay after a 1xx answer other than 101, and to say whether it did so. Its argument repeats whether the request was a HEAD. Three things can go wrong there: restarting when it should not, failing to restart when it should, and losing the knowledge that the final answer has no body. Each of these makes a proxy misread where an answer ends, so this is a natural place for random input.

Two other entry points belong to the same scenario. `readFrom` takes a Beast dynamic buffer and consumes the bytes used, which is how an owner with a socket buffer would drive the relay. `readFailed` turns an end of input into the completion of a body that runs to the close. I want the new case to go through both, because a sequence of answers read from a connection is where they matter.

The well-formed message that `check` builds has either `Transfer-Encoding: chunked` or `Content-Length`. The third legal framing for an answer, a body with neither header that ends with the connection, has no valid counterpart in that branch. It needs a different ending: once all bytes are in, the relay must still be waiting, and only the end of input may finish it. That is easy to state for a well-formed stream and hard to state for a random one.

I prefer a new function, `answers`, to more options inside `check`. `check` is a template over requests and answers, and interim answers, HEAD and 101 only make sense on the answer side. It also decodes one message against one payload, and a sequence does not fit that shape. Extending `hostile` would be worse, since broken framing legitimately ends in errors there, whereas a valid sequence allows me to abort on any error at all.

What the two well-formed cases do share is the construction of a chunked body. The loop in `check` picks chunk sizes from 1 to 700, sometimes adds an extension or a quoted extension value, and sometimes adds a trailer. I will move that into `chunkedBody`, so that both cases draw from the same variety. The random choices stay in the same order. For the payload "hello" taken as one chunk without extension or trailer, the present lines append `5\r\nhello\r\n0\r\n\r\n` after the head, and the helper returns those same bytes.

The new case first decides whether the request was a HEAD, then writes between zero and three interim answers with status 100, 102 or 103, and then one final answer. Two strings hold what must hold afterwards: `body` is what should be passed on after the final head, byte for byte, and `rest` is what must remain unused. Normally `rest` is a further 204 answer, so that reading too far shows up at once.

The switch to another protocol deserves its own branch. Status 101 is a 1xx status, so it has no body, yet it is not interim, because the bytes after it no longer belong to HTTP. There the payload becomes `rest` and `body` is empty. If the relay started over after 101, it would try to parse arbitrary payload bytes as a head, and either the error check or the final comparison would notice it in nearly all inputs.

With a HEAD request, `body` is cleared whatever framing the final head announces. Even a head without any framing is then complete by itself, so `toClose` is only set when the request is not a HEAD. The flag is passed to `start` and again to `startOverAfterInterim`. If it were dropped on the restart, the relay would take the following 204 answer as part of a body, and the comparison would fail.

One example shows the intended result. Take no HEAD, a single 103, the payload "hello" and `Content-Length: 5`. The statuses in the written heads must be "103 200 ", `out` must be "hello", and the 204 answer must be left over. The present target cannot build this sequence in its well-formed cases, because `message` begins with `HTTP/1.1 200 OK` when it is an answer. With the same payload and no framing header, `finished` must still be false once all input is in, and the end of input must complete the answer without an error.

I take the statuses from the output of `writeHead` rather than from the parsed head. The owner is required to call `writeHead` before reading on anyway, and this way the order and identity of the heads that would go out are pinned as well. The status sits at offset 9, after `HTTP/1.1 `. Since `out` accumulates over the whole sequence, any byte that an interim answer wrongly passed on as a body would also break the comparison with `body`.

The reading loop needs some care. A single read of the connection may hold several answers, so the inner loop has to go on after a restart as long as bytes are pending. It must also stop when a read uses nothing, since an incomplete head or chunk line needs more input. I check that against `pending.size()`, because `readFrom` returns nothing. The loop does not call the relay with an empty buffer.

For the end of the connection I will let the input choose between `endOfInput` and `readFailed` with `boost::asio::error::eof`. The header describes both as completing a body that runs to the close, the latter clearing the error. That `eof` is the code meant by an end of input is my reading of that comment, and it is probably what a plain socket read delivers. I leave other errors alone, since they are a different question from a valid sequence.

The dispatch has to cover 0 to 4, and I will put the new case at 3, leaving `hostile<false>` as the default. This has one visible cost: the range decides the remainder, so a saved input can land in another case. A selector byte of 7 gives 3 today and runs `hostile<false>`, but will give 2 and run `hostile<true>`. Saved corpora stay usable as seeds, but a saved reproducer may no longer reach the case it was kept for. I accept that, because any additional case shifts the selector. The abort conditions in `check` and `hostile` stay as they are.

@@ -4,8 +4,13 @@
 // Hostile input as well: heads and chunk framing pieced from malformed and endless parts. Whatever comes, the bytes
 // the relay leaves unused stay within its limits, nothing after the message's end (as a reference parser finds it)
 // goes out, a bodiless answer passes no body, and a finished message takes no more input (one answer per request).
+// And the valid answers to one request in a row: interim ones, then the final one, through one relay that starts over
+// in between; every head goes out in order, then the final body alone, and what follows it is left untouched.
 #include "messagerelay.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -28,6 +33,25 @@
     return text;
 }
 
+// The payload as a valid chunked body: random chunk sizes, some extensions, sometimes a trailer.
+std::string chunkedBody(FuzzedDataProvider &input, const std::string &payload)
+{
+    std::string body;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        const std::size_t size = std::min(payload.size() - at, input.ConsumeIntegralInRange<std::size_t>(1, 700));
+        body += hex(size);
+        if (input.ConsumeBool())
+            body += ";ext=" + std::to_string(size) + (input.ConsumeBool() ? ";q=\"a b\"" : "");
+        body += "\r\n" + payload.substr(at, size) + "\r\n";
+        at += size;
+    }
+    body += "0\r\n";
+    if (input.ConsumeBool())
+        body += "X-Trailer: " + std::to_string(payload.size()) + "\r\n";
+    return body + "\r\n";
+}
+
 template <bool isRequest>
 void check(FuzzedDataProvider &input)
 {
@@ -36,19 +60,7 @@
     std::string message = isRequest ? "POST /x HTTP/1.1\r\nHost: a\r\n" : "HTTP/1.1 200 OK\r\n";
     if (chunked) {
         message += "Transfer-Encoding: chunked\r\n\r\n";
-        std::size_t at = 0;
-        while (at < payload.size()) {
-            const std::size_t size = std::min(payload.size() - at, input.ConsumeIntegralInRange<std::size_t>(1, 700));
-            message += hex(size);
-            if (input.ConsumeBool())
-                message += ";ext=" + std::to_string(size) + (input.ConsumeBool() ? ";q=\"a b\"" : "");
-            message += "\r\n" + payload.substr(at, size) + "\r\n";
-            at += size;
-        }
-        message += "0\r\n";
-        if (input.ConsumeBool())
-            message += "X-Trailer: " + std::to_string(payload.size()) + "\r\n";
-        message += "\r\n";
+        message += chunkedBody(input, payload);
     } else {
         message += "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
     }
@@ -212,13 +224,99 @@
     if (out != stream.substr(headBytes, used - headBytes))
         std::abort(); // the body goes out byte for byte, and only the body
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
+
+// The answers to one request, read from a buffer as a socket fills it.
+void answers(FuzzedDataProvider &input)
+{
+    const bool headRequest = input.ConsumeBool();
+    std::string stream, expected; // expected: the statuses in order
+    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        const std::string status = input.PickValueInArray({"100", "102", "103"});
+        stream += "HTTP/1.1 " + status + " X\r\nX-Field: v\r\n\r\n";
+        expected += status + " ";
+    }
+    const std::string payload = input.ConsumeRandomLengthString(4096);
+    std::string body = payload; // what goes out after the final head
+    std::string rest = "HTTP/1.1 204 No Content\r\n\r\n"; // what the relay must leave
+    std::string finalStatus = "200 ";
+    bool toClose = false;
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
+        stream += "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        body = chunkedBody(input, payload);
+        break;
+    case 1:
+        stream += "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n";
+        break;
+    case 2: // the body runs to the end of the connection
+        stream += "HTTP/1.1 200 OK\r\n\r\n";
+        toClose = !headRequest;
+        break;
+    default: // what follows the head is another protocol
+        stream += "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+        finalStatus = "101 ";
+        rest = payload;
+        body.clear();
+    }
+    expected += finalStatus;
+    if (headRequest)
+        body.clear();
+    if (toClose)
+        rest.clear();
+    stream += body + rest;
+
+    MessageRelay<false> relay;
+    relay.start(headRequest);
+    boost::beast::flat_buffer pending;
+    boost::beast::error_code error;
+    std::string out, statuses;
+    std::size_t fed = 0;
+    bool finished = false;
+    while (!finished && fed < stream.size()) {
+        const std::size_t piece = std::min(stream.size() - fed, input.ConsumeIntegralInRange<std::size_t>(1, 300));
+        pending.commit(
+            boost::asio::buffer_copy(pending.prepare(piece), boost::asio::buffer(stream.data() + fed, piece)));
+        fed += piece;
+        bool progress = true;
+        while (!finished && progress && pending.size() > 0) {
+            const std::size_t before = pending.size();
+            const bool hadHead = relay.headDone();
+            relay.readFrom(pending, out, error);
+            if (error)
+                std::abort(); // a valid answer is never refused
+            progress = pending.size() < before;
+            if (!hadHead && relay.headDone()) {
+                std::string head;
+                relay.writeHead(head);
+                statuses += head.substr(9, 3) + " "; // after "HTTP/1.1 "
+            }
+            if (relay.done())
+                finished = !relay.startOverAfterInterim(headRequest);
+        }
+    }
+    if (finished == toClose)
+        std::abort(); // with everything in, only a body that runs to the close is still open
+    if (toClose) {
+        if (input.ConsumeBool()) {
+            relay.endOfInput(error);
+        } else {
+            error = boost::asio::error::eof;
+            relay.readFailed(error);
+        }
+        if (error || !relay.done())
+            std::abort(); // the close completes it
+    }
+    const std::string unused(static_cast<const char *>(pending.data().data()), pending.size());
+    if (statuses != expected || out != body || unused + stream.substr(fed) != rest)
+        std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
         check<true>(input);
         break;
     case 1:
@@ -227,6 +325,9 @@
     case 2:
         hostile<true>(input);
         break;
+    case 3:
+        answers(input);
+        break;
     default:
         hostile<false>(input);
     }
